The route map test draws the demo route with every layer's button pressed and never releases one. A map that ignored its tool bar and always drew the grid or the cities would still pass. Please cover released layers too. In the enroute section, releasing the grid should leave fewer latitude labels. Around the whole route, releasing the layers should take the cities away and keep the route's own points, and pressing them again should bring the cities back. Keep a picture of the bare map, and make sure the zoomed-out and STAR-pick pictures are not blank.

The test opens the demo route and then runs through eight tool-bar keys, from `keys::Apt` to `keys::Country`, setting each button with `ButtonValue(..., true)`. Nothing in it ever passes `false`. Every label counted afterwards is therefore counted with its layer on, so the test shows that a layer can be drawn but not that its button decides it.

That gap matters because the buttons are how a user thins out a crowded map. If the drawing stopped consulting the button for the cities, the `Count` of "TORSHAVN" around the whole route would still be above 0 and the test would pass. `Route_Map` has a private `Down(const char* key)`, which is probably the check that each layer makes. A test can only observe it from outside, by releasing a button, redrawing and looking at the canvas.

I prefer a second test to more steps in the existing one. The existing test ends by picking a STAR and expecting `map_scale` 2, and I do not want released buttons or additional redraws to sit between its steps. A separate test needs the same opened route, though, so the set-up has to be shared. `MapShots` is only an alias of `RouteFilesTest` today. Making it a small derived fixture gives the shared steps a place without touching the fixture that other tests use.

The set-up contains `ASSERT_GT(t().LstRTD.ListCount(), 5)`. Inside a helper function, a failed `ASSERT` returns from the helper only, and the test would carry on with a route that did not load. Both tests therefore call `Open_Demo` through `ASSERT_NO_FATAL_FAILURE`, so a route that fails to open still ends the test at that point, as it does now.

Three places now render the canvas and build a file name by hand. The bare map would be a fourth, so I move this into `Shoot`, which saves the picture and returns how many pixels differ from the corner. For the section "SID", the present lines save `EIDWKBOS_SID.png` and require more than 2000 such pixels. With `Shoot(sec.name)` the file name comes out the same, and the loop still compares the result with 2000. The existing names `EIDWKBOS_ENROUTE_32.png` and `EIDWKBOS_STAR_PICK.png` also come out unchanged.

Those last two pictures are only checked for having been saved, and a blank image saves just as well. Since `Shoot` returns the count anyway, I require it to be above 0 for both. I do not reuse 2000 there, because that threshold belongs to the section pictures with their layers on, and nothing tells me what a sensible minimum is at another scale. The same caution applies even more to the bare map, which carries far less drawing.

For the grid I stay in the enroute section at its own scale, because the existing loop already establishes that " N" labels appear there. The new test takes that count, releases `keys::Grid` alone, calls `Map_Redraw` and expects a smaller count. I ask for fewer labels and not for 0, because `Count` looks for a piece of text anywhere in an item, and some other label could contain " N". If the section showed, say, 6 such labels, a map that ignored the button would give 6 again and fail, while a map that obeys it gives fewer.

For the cities I use the view around the whole route, reached as the existing test reaches it: `overview_mode` set to 1, `Map_Over`, then two `Map_ZoomOut(0)` calls. "TORSHAVN" is present there with the layers on, and an `ASSERT_GT` makes sure of it first, so that the later 0 means something. With all eight buttons released, the count must be 0 and the canvas must hold fewer items than before. The name comes from the cities layer, which the `COUNTRY` key most likely governs, since it is the only key left once the other layers have theirs.

The other half of the check is that the route survives. "5530N" is one of the oceanic points that the existing test already looks for in this view, and it must still be counted with every layer released. Without this line, a redraw that produced an empty canvas would satisfy both the missing city and the smaller item count. Pressing the buttons again and finding "TORSHAVN" once more shows that releasing is not a one-way step.

I leave the "FIR/UIR-List" text alone. It is tempting to expect it to vanish with the `FIR` button, but it may belong to the enroute section's own heading, and I would be guessing. I also make no claim about each navaid button separately, because what those layers draw probably depends on the scale.

The output folder needs some care. `out_dir` empties the folder it returns, so it must be called once per test and not once per picture. `Open_Demo` calls it once and keeps the result in `out_`. Its path includes the suite and test name, so the two tests do not remove each other's pictures. The comment at the top of the file speaks only of maps with their layers on, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
 // kept in the temporary folder for a look: each shows the route, the grid, the FIR
 // boundaries, the cities, the great circle with its lattice, airports and navaids. Zoom and
 // overview change what is drawn as the editor's map does; last the destination section with
-// its STAR picked.
+// its STAR picked. A second test releases the layers' buttons: what the layers draw goes, the
+// route stays.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,8 +21,28 @@
 namespace routebuilder_test {
 namespace {
 
-using MapShots = RouteFilesTest;
 namespace keys = routebuilder::map_keys;
+
+class MapShots : public RouteFilesTest {
+protected:
+    // The demo route opened, the map's lists filled and every layer on.
+    void Open_Demo();
+    // The buttons of the layers (the organised tracks aside) pressed or released; draws nothing.
+    void Layers(bool on) {
+        for (const char* k : {keys::Apt, keys::Vor, keys::Ndb, keys::Wpt, keys::Grid, keys::Gc,
+                              keys::Fir, keys::Country})
+            w().Toolbar1.ButtonValue(w().Toolbar1.position_of(k), on);
+    }
+    // Keeps the map as EIDWKBOS_<name>.png; returns its pixels that differ from the corner's.
+    int Shoot(const std::string& name) {
+        const QImage shot = qtui::canvas_image(w().picMAP.canvas());
+        EXPECT_TRUE(shot.save(
+            QString::fromStdString((out_ / ("EIDWKBOS_" + name + ".png")).string())));
+        return qtui_test::pixels_unlike_corner(shot);
+    }
+
+    fs::path out_;
+};
 
 int Count(const ui::Canvas& c, const std::string& text) {
     int n = 0;
@@ -31,7 +52,7 @@
     return n;
 }
 
-TEST_F(MapShots, TheDemoRouteInEachSectionWithEveryLayer) {
+void MapShots::Open_Demo() {
     qtui_test::app();
     fs::create_directories(root_ / "CONFIG");
     fs::copy_file(Source("demo/install/CONFIG/Cities.cfg"), root_ / "CONFIG" / "Cities.cfg");
@@ -45,11 +66,13 @@
     }
     w().Cbo_AREA.ListIndex(0);
     if (prg().frm_rapt().cboAPT.ListCount() == 0) routebuilder::Get_APT(prg());
-    for (const char* k : {keys::Apt, keys::Vor, keys::Ndb, keys::Wpt, keys::Grid, keys::Gc,
-                          keys::Fir, keys::Country})
-        w().Toolbar1.ButtonValue(w().Toolbar1.position_of(k), true);
+    Layers(true);
+    out_ = qtui_test::out_dir("route_map");
+}
 
-    const fs::path out = qtui_test::out_dir("route_map");
+TEST_F(MapShots, TheDemoRouteInEachSectionWithEveryLayer) {
+    ASSERT_NO_FATAL_FAILURE(Open_Demo());
+    const ui::Canvas& c = w().picMAP.canvas();
     struct Section {
         const char* name;
         void (routebuilder::Rout_Handlers::*choose)();
@@ -63,10 +86,7 @@
         (h().*sec.choose)();
         EXPECT_GT(Count(c, sec.point), 0);
         EXPECT_GT(Count(c, " N"), 0); // the grid's latitudes
-        const QImage shot = qtui::canvas_image(c);
-        EXPECT_TRUE(shot.save(QString::fromStdString(
-            (out / (std::string("EIDWKBOS_") + sec.name + ".png")).string())));
-        EXPECT_GT(qtui_test::pixels_unlike_corner(shot), 2000);
+        EXPECT_GT(Shoot(sec.name), 2000);
     }
     // The enroute section at the overview's scale around the whole route, then zoomed out.
     EXPECT_GT(t().Lst_GC.ListCount(), 2);
@@ -84,16 +104,44 @@
     // The whole route around its middle: the oceanic points, the cities and FIRs around them.
     EXPECT_GT(Count(c, "5530N"), 0);
     EXPECT_GT(Count(c, "TORSHAVN"), 0);
-    EXPECT_TRUE(qtui::canvas_image(c).save(
-        QString::fromStdString((out / "EIDWKBOS_ENROUTE_32.png").string())));
+    EXPECT_GT(Shoot("ENROUTE_32"), 0);
     // The destination section again with its STAR picked, at the scale the pick sets.
     w().Opt_ARD.Value(true);
     for (int i = 0; i < w().cbo_DEF1.ListCount(); ++i)
         if (w().cbo_DEF1.List(i).rfind("ENE2 ", 0) == 0) w().cbo_DEF1.ListIndex(i);
     EXPECT_EQ(s().map_scale, 2);
     EXPECT_GT(Count(c, "OS22F"), 0);
-    EXPECT_TRUE(qtui::canvas_image(c).save(
-        QString::fromStdString((out / "EIDWKBOS_STAR_PICK.png").string())));
+    EXPECT_GT(Shoot("STAR_PICK"), 0);
+}
+
+TEST_F(MapShots, TheLayersReleasedLeaveTheRoute) {
+    ASSERT_NO_FATAL_FAILURE(Open_Demo());
+    const ui::Canvas& c = w().picMAP.canvas();
+    // The grid alone released in the enroute section: its latitudes go.
+    h().Opt_RTD_Click();
+    const int latitudes = Count(c, " N");
+    ASSERT_GT(latitudes, 0);
+    w().Toolbar1.ButtonValue(w().Toolbar1.position_of(keys::Grid), false);
+    prg().route_map().Map_Redraw();
+    EXPECT_LT(Count(c, " N"), latitudes);
+    // Every layer released around the whole route: the cities go, the route's points stay.
+    Layers(true);
+    s().overview_mode = 1;
+    prg().route_map().Map_Over();
+    prg().route_map().Map_ZoomOut(0);
+    prg().route_map().Map_ZoomOut(0);
+    ASSERT_GT(Count(c, "TORSHAVN"), 0);
+    const std::size_t items = c.items().size();
+    Layers(false);
+    prg().route_map().Map_Redraw();
+    EXPECT_EQ(Count(c, "TORSHAVN"), 0);
+    EXPECT_LT(c.items().size(), items);
+    EXPECT_GT(Count(c, "5530N"), 0);
+    EXPECT_GT(Shoot("ENROUTE_32_BARE"), 0);
+    // Pressed again they are back.
+    Layers(true);
+    prg().route_map().Map_Redraw();
+    EXPECT_GT(Count(c, "TORSHAVN"), 0);
 }
 
 } // namespace
